The income hub has nine page indexes, but its boxes, their Tags and their menus are compared with the expected table only at index 401. The rule that a menu choice shows its page at once, with no page message posted, is tried on a single item, "3   - Lump sum payments". That item shares page 501 with its own box, so a menu that opened the box's page instead would still pass. I want the boxes checked at every index of the hub, a left click checked on every box, and the at-once rule checked for every menu item.

The income hub is one page class shown at nine page indexes, from 401 to 3401, and each index selects a section of the body text. The section test walks all nine. The table of boxes does not get the same treatment: it ends in `CheckBoxes(401, boxes)`, so Tags, captions and popup points are compared at the first index alone. A box whose menu went wrong only at, say, 2901 would pass that comparison.

The second gap is in the two tests about immediacy. `ABoxMenuChoiceShowsItsPageWithoutPosting` right-clicks `SalaryBox`, chooses "3   - Lump sum payments", and expects page 501 with no `WM_SHOWPAGE` counted. `SalaryBox` itself has Tag 501, and the table's comment says that the third item shares the salary page. The expected value is therefore the same whether the handler reads the item's Tag or the box's Tag.

`OtherBox` shows the difference. Its Tag is 3301, and its items "22 - Special professional income" and "22 - Other income" carry 3301 and 3303. If the handler used the box's Tag, the lump sum case would still see 501 and pass, while choosing "22 - Other income" would show 3301 where 3303 is expected. The present immediacy tests do not try that item. The navigation cases probably reach some items of this kind, but the message count is taken for the lump sum choice.

The data needed to close both gaps already exists, but it is a local variable of one test. I turn that table into a function, `IncomeBoxes`, which returns a reference to a static vector. The rows stay where they are and keep their values, so there is still one place to correct when a menu changes. Copying the Tags into each new test would let the copies drift apart.

The page indexes get the same treatment. `kIncomeIndexes` holds the list that the section test passes to `CheckSections`, and the box test loops over it too. The comment that explains why the order matters moves with the list, because the position still stands for the expected section: 401 is section 1 and 3401 is section 9.

For the box table I call `CheckBoxes` once per index and write no new comparison. The shared helper shows the hub at the index it is given, finds each box by name and compares its Tag, its menu and the point at which the menu opens. It also expects the hub to stay on that index when nothing is chosen. A `SCOPED_TRACE` with the index makes a failure name the index as well as the box. This relies on the hub carrying the same boxes at all nine indexes. Each index shows the same class, so that is the behaviour I want pinned.

Left clicks go through `Run`, which is the fixture's normal way to state a start page, a step and the path reached. For `ForeignBox` the case starts at 401 and expects the path 401, 3001. `Run` also expects the dialogs a row lists, and these rows list none, so an unexpected message box fails as well. Each case first checks that the box's Tag equals the first entry of its Tags, a rule that so far is only written down in the table's comment.

The two checks per menu item need the same setup: show the hub, find the box, do something with one item, and look at the page. I put that in a fixture member, `ForEachItem`, which takes the table and a callback. It shows the hub afresh for every item, because a successful choice leaves the hub and the old box pointer can no longer be used. It takes the table as a parameter because the class stands above the function that holds the rows. The comment saying that the fixture adds nothing to the shared one would become false, so I correct it.

The right-click test keeps its name, its point (40, 12) and its order of operations. The message handler is still installed only after the hub is shown, the choice is still queued before the click, and the handler is still cleared before the counter it refers to goes out of scope. All of this now happens inside the callback, so each item gets its own counter. The lump sum item remains one of the items tried and still expects 501, so the old check survives inside the wider one.

Ampersands need care. The table holds captions as the menu shows them, for example "19 - Foreign source income & foreign assets", while a menu caption must be written with "&&" to show one ampersand. The popup script accepts either form, but I pass the written form, as the navigation cases do, so a small function, `AsWritten`, doubles the character. The example becomes "19 - Foreign source income && foreign assets" and should lead to 3101, whereas the lump sum caption contains no ampersand and passes through unchanged.

The other immediacy test, which calls `Click` on the menu item directly, stays whole because it also checks that a left button down opens no menu and pins the lump sum caption. Beside it goes a test that clicks each item of each menu without the right click. It checks the item's Tag before the click, so a reordered menu fails there and not as a wrong page. I compare the Tag and not the raw caption, because the table promises only how a caption is shown.

In that test the page is read immediately after `Click`, before the queue is looked at, and then `PeekMessage` searches for a waiting `WM_SHOWPAGE` without removing it. The order matters: a page that appeared only after messages were handled would break the rule even if the final index were right. `ForEachItem` reads the page again afterwards, so both moments are covered, as in the single-item test.

Some failure behaviour is worth settling. A fatal assertion inside the callback leaves only the callback, so the page check in `ForEachItem` also runs and may add a second failure for the same item. I accept that, since the trace names the box and the item in both. Before indexing, `ForEachItem` asserts that Items and Tags have the same length, so a badly written row fails cleanly and does not read past the end of a vector.

The cost is more page building, because the hub is shown once per item in each of the two tests and once per index for the box table. I do not multiply items by indexes: the table comparison already shows whether the Tags differ between indexes, and the tests per item show that a Tag leads to its page. The standard headers for `std::size_t` and `std::function` are the only new includes, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// The income hub through the main window's frame: its body section at each
-// of its page indexes, its boxes and their menus, and Next.
+// The income hub through the main window's frame: its body section, its boxes
+// and their menus at each of its page indexes, the page behind every box and
+// every menu item, and Next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,39 @@
 namespace {
 
 // Drives the income hub with simulated clicks, right clicks and menu choices, and checks which
-// page index the frame ends on. The fixture adds nothing to the shared one: the tables of sections
-// and boxes written here go to its CheckSections and CheckBoxes, and the navigation cases go to
-// Run. Tests that handle the controls themselves call ShowHub first, so that the hub is the
+// page index the frame ends on. The tables of sections and boxes written here go to the shared
+// fixture's CheckSections and CheckBoxes, and the navigation cases go to Run. Tests that handle
+// the controls themselves call ShowHub first, or leave that to ForEachItem, so that the hub is the
 // current page when a box is looked up. The last test leaves the income hub and applies one
 // caption check to four hubs.
-class IncomeHub : public hub_test::HubTest {};
+class IncomeHub : public hub_test::HubTest {
+ protected:
+  // What a test does with item `i` of the menu of `box`, whose row in the table is `b`.
+  using TItemAction = std::function<void(TTextLbl* box, const hub_test::THubBox& b, std::size_t i)>;
+
+  // Runs the action for every item of every box and expects the item's own page after it. The hub
+  // is shown anew each time, since the action leaves it and its boxes go with it.
+  void ForEachItem(const std::vector<hub_test::THubBox>& boxes, const TItemAction& action) {
+    for (const hub_test::THubBox& b : boxes) {
+      ASSERT_EQ(b.Items.size(), b.Tags.size()) << b.Name;
+      for (std::size_t i = 0; i < b.Items.size(); ++i) {
+        SCOPED_TRACE(std::string(b.Name) + ": " + b.Items[i]);
+        ShowHub(401);
+        auto* box = OnPage<TTextLbl>(b.Name);
+        ASSERT_NE(box, nullptr);
+        action(box, b, i);
+        EXPECT_EQ(Shown(), b.Tags[i]);
+      }
+    }
+  }
+};
+
+// The hub's page indexes. The position in the list is the expected section, so the order matters:
+// 401 stands first and must show section 1, 1401 third and section 3, 3401 ninth and section 9.
+const std::vector<int> kIncomeIndexes = {401, 1001, 1401, 1901, 2101, 2401, 2901, 3201, 3401};
 
 TEST_F(IncomeHub, EachIndexShowsItsBodySection) {
-  // The position in the list is the expected section, so the order matters: 401 stands first and
-  // must show section 1, 1401 third and section 3, 3401 ninth and section 9.
-  CheckSections({"TQ01_01", "Income", "BodyLbl", {401, 1001, 1401, 1901, 2101, 2401, 2901, 3201, 3401}});
+  CheckSections({"TQ01_01", "Income", "BodyLbl", kIncomeIndexes});
 }
 
 TEST_F(IncomeHub, BoxesAndMenusLeadToTheirPages) {
@@ -72,12 +97,22 @@
   for (const TPageCase& row : rows) Run(row);
 }
 
+// A caption as the menu has it written, from the caption it shows: each ampersand doubled.
+std::string AsWritten(const std::string& shown) {
+  std::string written;
+  for (char c : shown) {
+    written += c;
+    if (c == '&') written += c;
+  }
+  return written;
+}
+
 // Every box: its Tag, and its menu's items as shown and their Tags.
-TEST_F(IncomeHub, BoxesCarryTheirPagesAndItems) {
+const std::vector<hub_test::THubBox>& IncomeBoxes() {
   // Items and Tags run in parallel, and the first item's Tag equals the box's own, so a left click
   // and the first menu item agree. 501 stands twice under SalaryBox because the third item shares
   // the salary page.
-  const std::vector<hub_test::THubBox> boxes = {
+  static const std::vector<hub_test::THubBox> boxes = {
       {"SalaryBox",
        501,
        {"1   - Salary and wages", "2   - Allowances, earnings, tips, director's fees etc.", "3   - Lump sum payments",
@@ -104,28 +139,45 @@
       {"ForeignBox", 3001, {"18 - Foreign entities", "19 - Foreign source income & foreign assets"}, {3001, 3101}},
       {"OtherBox", 3301, {"22 - Special professional income", "22 - Other income"}, {3301, 3303}},
   };
-  CheckBoxes(401, boxes);
-}
-
-// An item chosen from a box's menu shows its page at once once the menu is
+  return boxes;
+}
+
+// The boxes and their menus are the same whichever section the hub shows.
+TEST_F(IncomeHub, BoxesCarryTheirPagesAndItems) {
+  for (int index : kIncomeIndexes) {
+    SCOPED_TRACE(index);
+    CheckBoxes(index, IncomeBoxes());
+  }
+}
+
+// A left click on a box shows the page of its Tag, which is its first item's.
+TEST_F(IncomeHub, AClickOnEachBoxShowsItsPage) {
+  for (const hub_test::THubBox& b : IncomeBoxes()) {
+    EXPECT_EQ(b.Tag, b.Tags.front()) << b.Name;
+    Run({.Name = std::string("a click on ") + b.Name,
+         .Start = ShowIndex(401),
+         .Steps = {Click(b.Name)},
+         .Path = {401, b.Tag}});
+  }
+}
+
+// Every item chosen from a box's menu shows its page at once once the menu is
 // gone, with no page message posted.
 TEST_F(IncomeHub, ABoxMenuChoiceShowsItsPageWithoutPosting) {
-  ShowHub(401);
-  auto* box = OnPage<TTextLbl>("SalaryBox");
-  ASSERT_NE(box, nullptr);
-  int posted = 0;
-  // Set only after ShowHub, so that a message from showing the hub itself is not counted.
-  Application->OnMessage = TMessageEvent([&](MSG& msg, bool&) {
-    if (msg.message == WM_SHOWPAGE) ++posted;
+  ForEachItem(IncomeBoxes(), [](TTextLbl* box, const hub_test::THubBox& b, std::size_t i) {
+    int posted = 0;
+    // Set only once the hub shows, so that a message from showing the hub itself is not counted.
+    Application->OnMessage = TMessageEvent([&](MSG& msg, bool&) {
+      if (msg.message == WM_SHOWPAGE) ++posted;
+    });
+    // The choice is set up before the right click because the menu opens, and is answered, within
+    // that click.
+    vcltest::ChoosePopupItem(AsWritten(b.Items[i]));
+    vcltest::RightClickAt(box, 40, 12);
+    // The handler holds a reference to the local counter, so it has to go before this returns.
+    Application->OnMessage.Clear();
+    EXPECT_EQ(posted, 0);
   });
-  // The choice is set up before the right click because the menu opens, and is answered, within
-  // that click.
-  vcltest::ChoosePopupItem("3   - Lump sum payments");
-  vcltest::RightClickAt(box, 40, 12);
-  // The handler holds a reference to the local counter, so it has to go before the test returns.
-  Application->OnMessage.Clear();
-  EXPECT_EQ(Shown(), 501);
-  EXPECT_EQ(posted, 0);
 }
 
 // A left button down opens no menu; a menu item chosen outside a box's
@@ -147,6 +199,25 @@
   // handled messages would miss.
   EXPECT_FALSE(PeekMessage(&msg, frame->Handle(), WM_SHOWPAGE, WM_SHOWPAGE, PM_NOREMOVE));
   EXPECT_EQ(Shown(), 501);
+}
+
+// The same for every item of every box: clicked outside the right click, it
+// shows its own page at once, and no page message waits in the queue.
+TEST_F(IncomeHub, EveryMenuItemShowsItsPageAtOnce) {
+  ForEachItem(IncomeBoxes(), [this](TTextLbl* box, const hub_test::THubBox& b, std::size_t i) {
+    TPopupMenu* menu = GetPopupMenu(box);
+    ASSERT_NE(menu, nullptr);
+    const int index = static_cast<int>(i);
+    ASSERT_LT(index, menu->Items()->Count());
+    TMenuItem* item = menu->Items()->Items(index);
+    // Checked before the click, so that a reordered menu fails here and not as a wrong page.
+    ASSERT_EQ(item->Tag, b.Tags[i]);
+    item->Click();
+    // Read before the queue is looked at: the page must not wait for a message.
+    EXPECT_EQ(Shown(), b.Tags[i]);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, frame->Handle(), WM_SHOWPAGE, WM_SHOWPAGE, PM_NOREMOVE));
+  });
 }
 
 // The boxes of the four hubs (income, deductions, tax offsets, other items)
